The tide test for the water surface checks normal tide only at water height 0, looks only at the round view area, and passes even if no water is drawn. It should also cover normal tide over raised water and the square view area, and fail when nothing is drawn. A wrong surface height in those cases would otherwise go unnoticed.

The tide test gathers heights through the local lambda `heights`, which runs `DistinctVertices` over `Water(128, 128)` and returns the `y` of each result. Three loops then compare those values: normal tide at `WaterHeight` 0, high tide at 0, and high tide at 0.25. The fourth combination, normal tide at 0.25, is missing. If `DrawWater` ignored `WaterHeight` at normal tide, the surface would stay at -0.00078125 over a track whose water height is 0.25, and this test would still pass.

There are two quieter gaps. Each check sits inside a range-based `for` over the returned vector, so an empty capture means zero iterations and a pass. That undercuts the comment saying that a track without a water key still shows water, because nothing there demands a vertex. The lambda also never sets `AreaShape`, and the display settings start with `TAreaShape::Circle`, so only the fan is measured. The square area is a separate quad, so its height probably deserves its own check.

I put the check into a fixture member, `ExpectWaterAt`, next to `Water`, and let the test state one expected height per tide and water level. I could keep the lambda and add a fourth loop, but then the emptiness check and the shape loop would have to be repeated around every comparison. The member captures the water for each shape, requires a non-empty capture, and compares every vertex of every polygon. I leave `DistinctVertices` out here: it is meant to merge repeated vertices, probably by plan position, so a shared corner emitted at two different heights could lose one of them. A height check gains nothing from merging, since repeated vertices only repeat the comparison.

With `WaterHeight` at 0.25 and `HighTide` false, the present lines check nothing, while the new ones expect 0.25 - 0.00078125, which is 0.24921875, within the same 1e-6 tolerance as the other cases. With an empty capture, the present loops succeed silently, whereas `ASSERT_FALSE(polygons.empty())` now reports a failure. That assertion returns only from the helper, so the remaining tide cases still run. This is fine because they do not depend on each other's captures.

A failure now points at a line in the helper instead of the loop for that case. The four expected heights are all different, so the value that `EXPECT_NEAR` prints identifies the case, and a `SCOPED_TRACE` names the area shape. The helper leaves `view_.Display.AreaShape` at the square when it returns, which does no harm here because every call sets both shapes itself. The new case has to switch `HighTide` back to false after the raised high-tide check, which also shows that the surface drops again once the setting is cleared. No drawing code has to change, since the expected heights follow the documented rule of one small step below or above the water height.

@@ -50,6 +50,22 @@
     // grid.
     std::vector<TFeedbackPolygon> Water(int camCol, int camRow) {
         return CapturePolygons([&] { DrawWater(render_, gl_, view_, camCol, camRow); });
+    }
+
+    // Expects water around the grid's middle cell in both area shapes, with every vertex at
+    // height. Repeated vertices are not merged, so one off the plane cannot hide behind another.
+    void ExpectWaterAt(double height) {
+        for (const TAreaShape shape : {TAreaShape::Circle, TAreaShape::Square}) {
+            SCOPED_TRACE(shape == TAreaShape::Circle ? "round area" : "square area");
+            view_.Display.AreaShape = shape;
+            const std::vector<TFeedbackPolygon> polygons = Water(128, 128);
+            ASSERT_FALSE(polygons.empty());
+            for (const TFeedbackPolygon& polygon : polygons) {
+                for (const TFeedbackVertex& v : polygon.vertices) {
+                    EXPECT_NEAR(v.y, height, 1e-6);
+                }
+            }
+        }
     }
 };
 
@@ -110,29 +126,17 @@
 
 TEST_F(WaterTest, HighTideLiftsTheSurfaceFromJustBelowToJustAboveTheWaterHeight) {
     view_.ViewDistance = 20;
-    // Collects the height of every distinct water vertex around the grid's middle cell.
-    const auto heights = [&] {
-        std::vector<double> ys;
-        for (const TFeedbackVertex& v : DistinctVertices(Water(128, 128))) {
-            ys.push_back(v.y);
-        }
-        return ys;
-    };
     // A track without a water key still shows water.
     Track().WaterHeight = 0;
-    for (const double y : heights()) {
-        // Normal tide lies the same small step below the water height that high tide lies above
-        // it.
-        EXPECT_NEAR(y, -0.00078125, 1e-6);
-    }
+    // Normal tide lies the same small step below the water height that high tide lies above it.
+    ExpectWaterAt(-0.00078125);
     view_.Display.HighTide = true;
-    for (const double y : heights()) {
-        EXPECT_NEAR(y, 0.00078125, 1e-6);
-    }
+    ExpectWaterAt(0.00078125);
     Track().WaterHeight = 0.25f;
-    for (const double y : heights()) {
-        EXPECT_NEAR(y, 0.25 + 0.00078125, 1e-6);
-    }
+    ExpectWaterAt(0.25 + 0.00078125);
+    // Back at normal tide the surface still follows the raised water height.
+    view_.Display.HighTide = false;
+    ExpectWaterAt(0.25 - 0.00078125);
 }
 
 TEST_F(WaterTest, TheWaterColourIsTintedAndCarriesTheWaterAlphaThenBlendingIsOff) {
